The test for routines started on an inactive or dying object repeats its deactivate and destroy actions across the case table, passes them a child none uses, and writes the same start call in both hooks. Remove that repetition so the cases are easier to read and extend, keeping every case and check.

The table in this test has five cases but only two actions. Two rows spell out a lambda that calls `SetActive(false)` on the parent, and three rows spell out one that calls `Destroy` on it. Every lambda also takes a second `GameObject&` for the child and leaves it unnamed, because no case acts on the child. A reader has to compare the lambda bodies to see which rows share an action. `Starter` has a similar repetition: `OnDisable` and `OnDestroy` both contain the full expression that picks `host` or `this` and starts `CountFrames(counter)` there.

I name the two actions once, as `deactivate` and `destroy`, just above the table, and reduce `act` to a single parameter, the parent. Both lambdas capture nothing, so they still convert to the plain function pointer that `Case` holds. I prefer this to another `bool` in `Case`: each row already has three flags in sequence, and a fourth would be harder to read than a named action and would need a branch in the loop. In `Starter`, the start expression moves into one member function, `StartCounting`, and each hook keeps its own flag check.

The row "child's OnDisable, on the parent" shows that behaviour does not change. Today its flags are true, false, true, its lambda deactivates the parent, and `OnDisable` starts the routine on `host`. With the new form the flags are the same, `deactivate` makes the same call on the same parent, and `StartCounting` picks `host` because `onParent` has set it. For "own OnDestroy, object destroyed", `host` stays null, so the routine still starts on the `Starter` itself, and `destroy` still calls `Destroy` on the parent.

The call in the loop has to drop its `child` argument to match the new signature. The child object is still needed, since it carries the `Starter`. The case names stay word for word because the expectations print them on failure. The checks stay as they are too: after three steps, `counter` is at most 1 and `RunningCount()` is 0 for each of the five rows. They already pin down what matters here, so no new case is needed.

@@ -405,24 +405,27 @@
         Component* host = nullptr;  // where the routine is started; this component when null
         int* counter = nullptr;
         bool onDisable = false, onDestroy = false;
+        void StartCounting() { (host ? host : this)->StartRoutine(CountFrames(counter)); }
         void OnDisable() override {
-            if (onDisable) (host ? host : this)->StartRoutine(CountFrames(counter));
+            if (onDisable) StartCounting();
         }
         void OnDestroy() override {
-            if (onDestroy) (host ? host : this)->StartRoutine(CountFrames(counter));
+            if (onDestroy) StartCounting();
         }
     };
     struct Case {
         const char* name;
         bool onDisable, onDestroy, onParent;
-        void (*act)(GameObject& parent, GameObject& child);
-    };
+        void (*act)(GameObject& parent);
+    };
+    const auto deactivate = [](GameObject& parent) { parent.SetActive(false); };
+    const auto destroy = [](GameObject& parent) { Destroy(parent); };
     const Case cases[] = {
-        {"own OnDisable, deactivated", true, false, false, [](GameObject& p, GameObject&) { p.SetActive(false); }},
-        {"child's OnDisable, on the parent", true, false, true, [](GameObject& p, GameObject&) { p.SetActive(false); }},
-        {"own OnDisable, object destroyed", true, false, false, [](GameObject& p, GameObject&) { Destroy(p); }},
-        {"own OnDestroy, object destroyed", false, true, false, [](GameObject& p, GameObject&) { Destroy(p); }},
-        {"child's OnDestroy, on the parent", false, true, true, [](GameObject& p, GameObject&) { Destroy(p); }},
+        {"own OnDisable, deactivated", true, false, false, deactivate},
+        {"child's OnDisable, on the parent", true, false, true, deactivate},
+        {"own OnDisable, object destroyed", true, false, false, destroy},
+        {"own OnDestroy, object destroyed", false, true, false, destroy},
+        {"child's OnDestroy, on the parent", false, true, true, destroy},
     };
     for (const Case& c : cases) {
         test::TestWorld world;
@@ -435,7 +438,7 @@
         starter.onDisable = c.onDisable;
         starter.onDestroy = c.onDestroy;
         if (c.onParent) starter.host = &host;
-        c.act(parent, child);
+        c.act(parent);
         world.Step(3);
         EXPECT_LE(counter, 1) << c.name;  // at most its first segment, inside the hook
         EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u) << c.name;
